When a peer's state corrects a player character, only the objects standing directly on it are taken into account. With a character riding a rider, the middle one is carried along while the top one stays at the old place, and the snap even treats the top one as a stranger to be pushed apart from. A state may also name as mount the top of the character's own stack. Corrections should treat the whole stack as one: everyone on it travels along, stopping where its own carrier is stopped, and no mount from the stack is accepted.

The correction code asks getRiders() in three places: when placeShadow checks the mount a packet names, when snapToShadow decides which characters to part from, and when carryRiders moves what stands on the corrected character. getRiders() returns the objects that stand on this one directly. That is enough for a pair, but there are three player characters, and a rider can be ridden itself, so a stack of three is an ordinary situation that the present code handles only up to its first level.

The most noticeable gap is in carryRiders. It loops over the direct riders, sweeps each box by moved.y and moved.x, and calls rememberPosition() on it. Nothing looks at the riders of those riders. Suppose the corrected character, its rider and the rider's rider all stand at x = 10, and a correction moves the character to x = 14. The rider is swept to 14 if no wall interferes, and the one on top stays at 10, with nothing under its feet.

The next frame probably does not repair this. A Rider follows its carrier in its own update, presumably by comparing the carrier's position with the remembered one, and carryRiders has just made those two equal for the middle object. So the jump is hidden from the very object that should react to it. I would want to confirm that in the Rider code, but the carry has to be right whether or not the update would catch up.

The second gap is in snapToShadow. The loop over getPlayers() skips this character, the mount and whatever is in riders, then makes the other character immovable and calls resolvePair. The character on top of the stack is not in riders, so it is treated like a bystander. If the snapped box touches the place where that character still stands, the corrected character is the one that gives way, although the top one is about to be carried off along with it.

The third gap is in the mount check of placeShadow. The comment there says two characters never stand on each other, and contains(getRiders(), mount) does ensure that for a pair. Take a character with runtime id 5, ridden by 6, which is ridden by 7. A packet with mountId 6 is refused, but one with mountId 7 passes, because 7 is not a direct rider of 5. Accepting it would let the three stand on each other in a ring, which makes no more sense than a pair doing so.

All three places need the same answer, namely everything that stands on this character at any height, so I want one helper that computes it. stackOf starts with the character itself and goes through the list as it grows, appending the riders of each entry. Each entry also stores the index of its carrier. Lower objects therefore always come before the ones they carry, which is exactly the order the carrying needs.

The walk must end even if the rider lists are inconsistent. Before an object is appended, contains checks whether it is already in the stack, so a ring that somehow exists is walked once around and no further. The same check means an object listed under two carriers is carried once, with the first of them. Stacks are a handful of objects, so a linear search is fine and a set would bring nothing.

I considered simply applying the same moved vector to every member of the stack. That is shorter, but wrong near walls. moveY and moveX sweep through the level's cells and can stop early. If the character moves 4 cells to the right and its rider is stopped by a wall after 2, a top object moved by the full 4 would be torn off the rider it stands on. Each object should go only as far as its own carrier really went.

So sweepBy does the two sweeps in the present order, y first and then x, and returns the difference between the box's position afterwards and before. carryRiders keeps these distances in travelled, one per stack entry, with entry 0 holding the character's own moved. In the wall example, the rider's entry becomes 2, and the top object is asked to move 2. A wall of its own can still stop it sooner, as with any sweep.

For direct riders nothing changes in this: their carrier is entry 0, so they are swept by moved exactly as now, and rememberPosition() follows. A rider without a box is still skipped. Its entry in travelled stays at zero, so anything listed on top of it is asked to move by zero. That is a reasonable reading, since an object without a box has not gone anywhere, and it needs no special case.

Because the stack begins with the character itself, the explicit comparisons with this become redundant. In placeShadow, a mount that is the character is found by the same search as one standing on it, and in snapToShadow the character is skipped the same way. A missing mount must still be tested first, because hasBox() is called on it. I keep other == mount in the loop, since the mount is below the character and never part of the stack on top of it.

The alternative of making carryRiders recursive through the rider's own type does not appeal to me. It is a private method of ServerTuk, while a rider can be any ServerObject, so it would need casts or a new declaration in the header. Free helpers in the unnamed namespace only use getRiders(), which is public on ServerObject, and the class interface stays as it is. std::size_t is used directly by the new code, so I include cstddef for it.

Two comments become false and have to follow. The one above placeShadow speaks of a mount that rides this character and of two characters, and it should speak of the whole stack. The one above snapToShadow exempts the character's own riders, which now means those at any height. The reasoning in that second comment stays valid: other characters, outside the stack and other than the mount, are still held still while the pair is parted.

A test should stand three characters on each other, send the bottom one a state several cells away and expect the upper two to arrive with their horizontal offsets kept. A second case should put a wall in the middle one's way and check that the top one stops with it. A third should send a state whose mountId names the top of the stack and expect the shadow box to stay put. A plain pair should still behave as it does today.

@@ -8,6 +8,7 @@
 #include "Server/ServerObjectFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +18,42 @@
 constexpr float kDriftDistance = 1.0f;
 constexpr float kMountGap = 0.001f;
 
-bool contains(const std::vector<ServerObject*>& objects, const ServerObject* object)
+// An object of a stack, with the index in the stack of the object it stands on.
+struct StackedObject
 {
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+    ServerObject* object;
+    std::size_t carrier;
+};
+
+bool contains(const std::vector<StackedObject>& stack, const ServerObject* object)
+{
+    return std::any_of(stack.begin(), stack.end(),
+                       [object](const StackedObject& entry) { return entry.object == object; });
+}
+
+// The base, then everything that stands on it, directly or on another rider; a carrier always comes
+// before its riders. Each object is listed once, so the walk ends even if the riders form a ring.
+std::vector<StackedObject> stackOf(ServerObject* base)
+{
+    std::vector<StackedObject> stack;
+    stack.push_back({base, 0});
+    for (std::size_t next = 0; next < stack.size(); ++next) {
+        for (ServerObject* rider : stack[next].object->getRiders()) {
+            if (!contains(stack, rider)) {
+                stack.push_back({rider, next});
+            }
+        }
+    }
+    return stack;
+}
+
+// Sweeps the box through the level's cells, which can stop it early, and returns how far it went.
+Vector2 sweepBy(PhysicsBox& box, const Vector2& distance)
+{
+    const Vector2 old = box.getPosition();
+    box.moveY(distance.y);
+    box.moveX(distance.x);
+    return box.getPosition() - old;
 }
 
 } // namespace
@@ -67,14 +101,14 @@
     carryRiders(box->getPosition() - old);
 }
 
-// False, with nothing changed, when the packet names a mount that is gone or that rides this
-// character: two characters never stand on each other.
+// False, with nothing changed, when the packet names a mount that is gone, that is this character or
+// that stands on it, directly or on another rider: a stack never closes into a ring.
 bool ServerTuk::placeShadow(const ServerTukPacket& packet, ServerObject*& mount)
 {
     Vector2 target = packet.position;
     if (packet.onMount) {
         mount = Server::getInstance().findObject(int32_t(packet.mountId));
-        if (mount == nullptr || mount == this || !mount->hasBox() || contains(getRiders(), mount)) {
+        if (mount == nullptr || !mount->hasBox() || contains(stackOf(this), mount)) {
             return false;
         }
         target = target + mount->getBox()->getPosition();
@@ -97,16 +131,17 @@
     }
 }
 
-// Only this character moves: every other character (but its own riders and its mount) is held still
-// while the pair is parted, so the snap never leaves the two overlapping.
+// Only this character moves: every other character (but its mount and those standing on it at any
+// height, which are carried along afterwards) is held still while the pair is parted, so the snap
+// never leaves the two overlapping.
 void ServerTuk::snapToShadow(const ServerObject* mount)
 {
     const Vector2 target = shadowBox->getPosition();
     box->setPosition(target.x, target.y);
-    const std::vector<ServerObject*> riders = getRiders();
+    const std::vector<StackedObject> stack = stackOf(this);
     CollisionManager* collisions = Server::getInstance().getCollisionManager();
     for (ServerObject* other : Server::getInstance().getFactory()->getPlayers()) {
-        if (other == this || other == mount || !other->hasBox() || contains(riders, other)) {
+        if (other == mount || !other->hasBox() || contains(stack, other)) {
             continue;
         }
         PhysicsBox* otherBox = other->getBox();
@@ -138,12 +173,17 @@
     mountBox->rememberPosition();
 }
 
+// The whole stack goes along: each object is moved as far as the one it stands on really went, so
+// what rides on a rider stopped by a wall stops with it.
 void ServerTuk::carryRiders(const Vector2& moved)
 {
-    for (ServerObject* rider : getRiders()) {
-        if (PhysicsBox* riderBox = rider->getBox()) {
-            riderBox->moveY(moved.y);
-            riderBox->moveX(moved.x);
+    const std::vector<StackedObject> stack = stackOf(this);
+    // How far each object of the stack went; an object without a box goes nowhere.
+    std::vector<Vector2> travelled(stack.size());
+    travelled[0] = moved;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (PhysicsBox* riderBox = stack[i].object->getBox()) {
+            travelled[i] = sweepBy(*riderBox, travelled[stack[i].carrier]);
             riderBox->rememberPosition();
         }
     }
